The report tests only ever give the pattern report an output that takes everything. By its contract, `runReport` returns 1 when its output fails and leaves it to the caller to say why, but nothing in these tests holds it to that, so a report cut off by a full disk could pass for a complete one.

Please cover an output that fails part of the way, in each of the three formats and in a CSV report that spans several batches. The tests should pin the exit status, the bytes that got out and the silence on the error stream.

The helper `report` runs `runReport` with two `std::ostringstream` objects and returns the status and both texts. A string stream accepts whatever it is given, so every test built on this helper sees an output that cannot fail. The contract of `runReport` names two reasons for the exit status 1: a file that failed, or an `out` that failed. In these tests a status of 1 can therefore only come from a file.

That matters because the second reason is the one a script depends on. Someone who redirects a CSV report of many files to a nearly full disk gets a file that looks plausible and merely stops early. The status is the only sign that rows are missing. If a change to the writing code lost the final look at the stream, the present tests would all still pass.

To test this I need a stream that fails at a point I choose. Setting `badbit` on a string stream before the call would be the shortest way, but it only covers an output that is dead from the start. It says nothing about a failure in the middle or at the last byte. Writing to a device that is always full has the same limit, and it also brings in file buffering, where the error may not appear until a flush.

So I write a small `std::streambuf`, `LimitedOutput`, which has room for a given number of bytes. Its `xsputn` appends as much of the write as still fits and returns that count. The standard stream compares that count with what it asked for and sets `badbit` when it is short. I override `overflow` as well, because a single character sent with `put` goes through `sputc` and would otherwise be refused even when there is room. It passes the one byte to `xsputn`, so the limit is applied in one place.

Take a buffer with room for 3 bytes and a write of the 5 bytes `file,`. `xsputn` stores `fil` and returns 3, and the stream goes bad. With the string stream of `report`, the same write stores all 5 bytes and the stream stays good. Since a bad stream ignores later insertions, the stored text is exactly the first `room` bytes of the whole report, whether `runReport` stops early or keeps trying. I can assert that prefix without assuming which of the two it does.

I keep `report` as it is and put the limited run in a function of its own, `reportWithRoom`, which returns the same `Report` struct. An extra parameter on `report` would send every present test through the new buffer for no gain. The string stream is also a useful independent reference, because the expected bytes come from it and not from the class under suspicion.

The new test runs the fixture's `beam`, `vert`, `rear` and `up` in text, CSV and JSON. For each format it takes the whole report first and then repeats it with room for 0 bytes, 1 byte, half of the bytes and all but the last byte. In JSON, room for 1 byte leaves just `[`. All of these must return 1. The case that lacks one byte is the sharpest, since only a check made after the final write can notice it. I also run it with room for exactly the whole report, which must return 0 with the full text. Without that case, a buffer that refused too soon would make the other expectations pass for the wrong reason.

The error stream gets a check too. The contract says the caller explains a failed output, so `runReport` itself should write nothing to `err` when all files are good. Two messages for one full disk, or a message that blames a plot file, would mislead the user. I leave out a run that mixes a missing file with a failing output, because the contract does not settle whether later files are still read once the output is gone.

Four small files probably fit in one batch, so that test cannot show whether a failure in one batch survives the batches that follow. The test with files larger than a batch already holds a complete CSV report with status 0, which makes it the natural place for this. I repeat the CSV report there with room for 100 bytes, for half of the bytes and for all but the last one. The first fails while nearly everything is still to come, the second inside the second 17 MiB title, and the third at the very end. These texts are tens of megabytes long, so I compare them inside `EXPECT_TRUE`, as the neighbouring checks do, to keep a failure from printing them.

The buffer needs `<streambuf>`, and building a plain `std::ostream` on it calls for `<ostream>`, so both headers join the includes. The comment at the top of the file lists what the tests cover, and it should mention the failing output as well. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
 // The pattern report: the real examples against figures worked out here from the files' own numbers, the three
-// formats on a small pair of files, and files that cannot be reported.
+// formats on a small pair of files, files that cannot be reported, and an output that fails part of the way.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
   std::ostringstream out, err;
   const int status = runReport(files, format, out, err);
   return {status, out.str(), err.str()};
+}
+
+// An output with room for so many bytes, as on a full disk: the write that crosses the limit goes in as far as it
+// fits and fails.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fits = std::min(std::size_t(count), room_ - written_.size());
+    written_.append(bytes, fits);
+    return std::streamsize(fits);
+  }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
+
+Report reportWithRoom(std::size_t room, const std::vector<std::string>& files, ReportFormat format) {
+  LimitedOutput buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const int status = runReport(files, format, out, err);
+  return {status, buffer.written(), err.str()};
 }
 
 std::vector<std::string> csvFields(const std::string& line) {
@@ -286,6 +319,14 @@
   const Report csv = report(names, ReportFormat::csv);
   EXPECT_EQ(csv.status, 0);
   EXPECT_TRUE(csv.out.substr(csv.out.find('\n') + 1) == csvRows);
+  // An output that fails in the first batch, inside the second 17 MiB title, or at the last byte: the batches after
+  // it do not make up for it.
+  for (const std::size_t room : {std::size_t(100), csv.out.size() / 2, csv.out.size() - 1}) {
+    const Report cut = reportWithRoom(room, names, ReportFormat::csv);
+    EXPECT_EQ(cut.status, 1) << room;
+    EXPECT_TRUE(cut.out == csv.out.substr(0, room)) << room;
+    EXPECT_EQ(cut.err, "") << room;
+  }
   const Report json = report(names, ReportFormat::json);
   EXPECT_TRUE(json.out == "[\n" + jsonObjects + "]}\n]\n");
   const Report text = report(names, ReportFormat::text);
@@ -391,6 +432,25 @@
   EXPECT_EQ(report({"missing"}, ReportFormat::text).out, "");
 }
 
+// The status alone tells of a failed output (the caller says why); what got out is the start of the whole report.
+TEST_F(ReportFiles, AnOutputThatFailsGivesStatusOne) {
+  const std::vector<std::string> files = {"beam", "vert", "rear", "up"};
+  for (const ReportFormat format : {ReportFormat::text, ReportFormat::csv, ReportFormat::json}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    const std::string whole = report(files, format).out;
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+      const Report cut = reportWithRoom(room, files, format);
+      EXPECT_EQ(cut.status, 1) << room;
+      EXPECT_EQ(cut.out, whole.substr(0, room)) << room;
+      EXPECT_EQ(cut.err, "") << room;
+    }
+    const Report fitting = reportWithRoom(whole.size(), files, format);
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.out, whole);
+  }
+}
+
 TEST_F(ReportFiles, RoundsHalvesAwayFromZeroAsTheViewerShowsThem) {
   // 1.125 and 2.375 are exact in binary: a plain printf would round them to the even neighbour.
   writeFile("tie.plt", plotFileText({"T", "Free space", "", ""}, std::vector<float>(kCutPoints, 1.125f)));
